The speed runner's tests never show a host target being probed by a run. Where a permitted run's target set has a host target, the IP and domain targets use up the run's 100 places first, so a run that skipped host targets entirely would still pass. Please cover a run that does reach its host targets: they should be probed with the host, address, port and URL they were given, take only the places the other two kinds leave, and have their results stored. Tests that need host targets should get them as easily as IP and domain targets.

The helper Targets builds a set from an IP count and a domain count, and always gives it an empty host list. A test that wants a host target has to build an NSHostSource by hand and put it into the set afterwards. Two places do that today: the case of 98 IP targets and 5 domain targets, and the lambda withLists in the gate test. In both, only the host text is set, so the address, the port and the URL stay at their defaults.

Neither place shows a host target being probed. In the first, 98 IP targets leave 2 of the 100 places, the first two domain targets take them, and the test expects mProber.hosts to be empty. In the second, the gate is meant to refuse the run, so no host should be reached there either. Both expectations are right, but both are about hosts being absent. If the runner stopped after the domain list, these checks would not notice.

The runner's own contract says more than that. A run is described as probing the IP, domain and host targets in order, at most 100 in all, and storing every result. The host part of that sentence is what I want to pin down: hosts are reached when there is room, they get only the places that remain, and their results go to the store like the others.

The awkward setup is part of the reason such a test is missing, so I start with the helper. Targets gets a third count for host targets, which defaults to 0. Calls with two arguments therefore keep building a set with an empty host list, and the tests that use them see no difference. The alternative is a separate helper that adds hosts to an existing set, but that would keep the two-step setup which the 98 and 5 case already shows to be clumsy. A count next to the other two also makes a call such as Targets(97, 2, 3) readable as arithmetic against the bound of 100.

Each host target the helper builds carries all four parts: a host URL, an address, a port and a request URL. The first one is http://h0.test/ at 10.1.0.1, port 8080, with the URL /p0. The host, the address and the URL vary with the index, so a test can tell which entry was taken. The address range 10.1 is separate from the 10.0 range of the IP targets, so a mix-up between the kinds would show in the recorded text. Port 8080 also differs from the port 80 of the IP targets.

With the helper extended, the two hand-made hosts can go. The bound case becomes Targets(98, 5, 1) with the same expectations: 98 IP probes, two domain probes, no host probe. In the gate test, withLists takes its host list from Targets(0, 0, 1). The host there is now complete instead of carrying only a name, which makes the refusal a little more telling: it cannot be put down to a host target that was unusable anyway. That lambda still has to set the IP and domain lists itself, because it passes missing lists as well as empty ones, and Targets always sets both.

The new test starts with a small set, Targets(1, 1, 2). Four targets are far below the bound, so the run should reach all of them. The IP list should hold 10.0.0.1:80, the domain list http://d0.test/, and the host list two texts, the first being http://h0.test/|10.1.0.1|8080|/p0. Comparing the whole text matters, because a runner that swapped the address and the URL, or dropped the port, would still produce the right number of probes. After this run the store should hold two host results.

The second half checks the bound from the side that is untested now. Targets(97, 2, 3) uses 99 places for IP and domain targets and leaves exactly one for three hosts. The test expects 97 IP probes, 2 domain probes and only the first host. With the present helper the nearest call is Targets(97, 2), which has no hosts and ends at 99 probes, so it says nothing about the hundredth place. The stored host results should then be three: two from the first run and one from the second.

Some limits need care. The runner keeps at most 50 host results in the store, and three is well below that, so the count does not depend on when old results are expired. The daily limit should not interfere, since a reset runner has none. The prober's lists carry over from one run to the next, so I clear all three before the second run.

I leave out a set whose host list is missing altogether. The gate is documented to ask only for the IP and domain lists, and what a run does with an absent host list would have to be checked first. Both runs here use host lists that are present, and their expectations follow from the documented order, the bound and the storing of results.

@@ -173,8 +173,9 @@
 };
 
 // Builds a target set of any size with addresses and URLs that differ from each other, so a test
-// can tell from the prober's lists which entries were taken. No protocol type is set.
-std::shared_ptr<NSSpeedMonitorSource> Targets(int ipCount, int domainCount) {
+// can tell from the prober's lists which entries were taken. No protocol type is set. The host
+// list stays empty unless a test asks for host targets.
+std::shared_ptr<NSSpeedMonitorSource> Targets(int ipCount, int domainCount, int hostCount = 0) {
     auto source = std::make_shared<NSSpeedMonitorSource>();
     NSSpeedMonitorSource::IpList ips;
     for (int i = 0; i < ipCount; ++i) {
@@ -189,11 +190,22 @@
         domain->setUrl("http://d" + std::to_string(i) + ".test/");
         domains.push_back(domain);
     }
-    // Both lists are set even when they are empty. The gate treats a list that is missing as a
-    // refusal of its own, so leaving one unset would change what a test checks.
+    // A host target gets all four of its parts, so a test can check that each one reaches the
+    // prober. The addresses lie outside the range of the IP targets.
+    NSSpeedMonitorSource::HostList hosts;
+    for (int i = 0; i < hostCount; ++i) {
+        auto host = std::make_shared<NSHostSource>();
+        host->setHost("http://h" + std::to_string(i) + ".test/");
+        host->setIp("10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1));
+        host->setPort(8080);
+        host->setUrl("/p" + std::to_string(i));
+        hosts.push_back(host);
+    }
+    // The IP and domain lists are set even when they are empty. The gate treats one that is
+    // missing as a refusal of its own, so leaving one unset would change what a test checks.
     source->setIpList(ips);
     source->setDomainList(domains);
-    source->setHostList(NSSpeedMonitorSource::HostList());
+    source->setHostList(hosts);
     return source;
 }
 
@@ -423,16 +435,38 @@
     mProber.ips.clear();
     // 98 IP targets leave 2 of the 100 places. The first two of the five domains take them and the
     // host target gets none, so all the lists share a single bound.
-    auto source = Targets(98, 5);
-    auto host = std::make_shared<NSHostSource>();
-    host->setHost("http://h.test/");
-    source->setHostList(NSSpeedMonitorSource::HostList{host});
-    Handler().setSpeedsource(source);
+    Handler().setSpeedsource(Targets(98, 5, 1));
     ASSERT_TRUE(Module().executeFunction());
     Settle();
     EXPECT_EQ(mProber.ips.size(), 98u);
     EXPECT_EQ(mProber.domains, (std::vector<std::string>{"http://d0.test/", "http://d1.test/"}));
     EXPECT_TRUE(mProber.hosts.empty());
+}
+
+TEST_F(SpeedTrackHandlerTest, ARunProbesHostTargetsInThePlacesTheOtherListsLeave) {
+    // Four targets are far below the bound, so every list is probed to its end.
+    Handler().setSpeedsource(Targets(1, 1, 2));
+    ASSERT_TRUE(Module().executeFunction());
+    Settle();
+    EXPECT_EQ(mProber.ips, (std::vector<std::string>{"10.0.0.1:80"}));
+    EXPECT_EQ(mProber.domains, (std::vector<std::string>{"http://d0.test/"}));
+    // Host, address, port and URL all arrive as the target set names them.
+    EXPECT_EQ(mProber.hosts, (std::vector<std::string>{"http://h0.test/|10.1.0.1|8080|/p0",
+                                                       "http://h1.test/|10.1.0.2|8080|/p1"}));
+    EXPECT_EQ(StoredRows<NSHostMonitor>(NSHostMonitor::kPersistType), 2u);
+
+    // 97 IP and 2 domain targets leave one of the 100 places, which the first host target takes.
+    mProber.ips.clear();
+    mProber.domains.clear();
+    mProber.hosts.clear();
+    Handler().setSpeedsource(Targets(97, 2, 3));
+    ASSERT_TRUE(Module().executeFunction());
+    Settle();
+    EXPECT_EQ(mProber.ips.size(), 97u);
+    EXPECT_EQ(mProber.domains.size(), 2u);
+    EXPECT_EQ(mProber.hosts, (std::vector<std::string>{"http://h0.test/|10.1.0.1|8080|/p0"}));
+    // Two results from the first run and one from the second.
+    EXPECT_EQ(StoredRows<NSHostMonitor>(NSHostMonitor::kPersistType), 3u);
 }
 
 TEST_F(SpeedTrackHandlerTest, ACallDuringARunAnswersNoAndNothingElseWaitsForTheRun) {
@@ -492,9 +526,7 @@
         auto source = std::make_shared<NSSpeedMonitorSource>();
         source->setIpList(std::move(ips));
         source->setDomainList(std::move(domains));
-        auto host = std::make_shared<NSHostSource>();
-        host->setHost("http://h.test/");
-        source->setHostList(NSSpeedMonitorSource::HostList{host});
+        source->setHostList(Targets(0, 0, 1)->hostList());
         Handler().setSpeedsource(source);
     };
     const std::vector<GateCase> cases = {
